The threaded sound tests interrupt a synchronous play from another thread in one way only, with a stop. Two other documented cases are untested. A new sound started from another thread should replace the one being waited for and end that wait. A play with SND_NOSTOP should be refused and leave the waiting play to run to its end. On the mixer side, nothing checks that stopping a looping voice releases a thread waiting for it. Please cover these three cases, because a mistake in any of them could leave a thread blocked or cut a sound short.

The comment at the top of this test file promises synchronous plays that last as long as the sound, stops from another thread, and a mixer pulled by an audio thread. The interruption it names is the stop, and AStopFromAnotherThreadEndsTheWait delivers exactly that: a ten second sound plays on a player thread, the clock advances 30 ms, and the main thread calls sndPlaySound with a null pointer. That is one of the ways a second thread can meet a play that is still waiting, and the sound header describes others.

The header says that a sound plays until it ends, another sound replaces it or it is stopped, and that SND_NOSTOP answers false while a sound plays. It also says that StoppedAt is set when a sound is stopped or replaced, and that WaitEnded may never return for a looping voice unless Stop is used. Each of these statements matters most when one thread is blocked and another one acts. A missed wake-up there shows up as a thread that hangs, which is hard to trace back from a larger program.

For replacement, I start the same ten second sound synchronously, advance the clock by 30 and start a 250 ms sound with SND_ASYNC from the main thread. With the manual clock starting at 1000, the first record should carry StoppedAt 1030 and the second StartedAt 1030. The join comes before these checks and is itself the main one: the clock never reaches the end of the first sound, so the player thread can only return because it was replaced. The clock stands still after that, so SoundPlaying must be true for the second sound, whose StoppedAt stays 0.

The recording sink probably waits on the state of the particular record that it started, but I cannot confirm that from the header. If it looked at the most recent record instead, the replaced play would keep waiting on the wrong sound, and this is the kind of mistake that a plain stop does not reveal. With a stop there is one record, so both ways of looking give the same answer. With a replacement there are two records, and only the first one has a StoppedAt.

For the refused play, the waiting sound has 2000 frames at 8000 Hz, which is 250 ms. After 100 ms the main thread tries another sound with SND_ASYNC, SND_MEMORY and SND_NOSTOP, and the call must return false while SoundPlaying stays true. Advancing another 150 ms brings the clock to 1250, where the first sound ends by itself. There must then be a single record with 2000 frames and StoppedAt 0. A version that stopped the old sound before looking at the flag would leave 1100 in StoppedAt, so the test would catch it.

All the synchronous cases need the same opening: a thread that plays the image, then a wait until that thread sleeps on the manual clock. In the stop test these are two separate statements, and forgetting the second one makes Advance race with the start of the play. I put both into a PlaySync helper on the SyncSounds fixture, which already owns the clock, and let the stop test use it too. Its timing and its checks stay the same. The helper takes the image by reference, so the image has to outlive the thread, and I say so in its comment.

I could have made the helper check the return value of the synchronous call as well. The stop test ignores that value today, and the header does not say what a synchronous play answers when it is cut short. Asserting true there would therefore fix a behaviour that nothing documents, so the helper ignores the value as before.

The mixer needs no clock, because its voices move only when Mix is called. One thread calls WaitEnded on a looping voice of 400 frames while the test pulls ten blocks of 100 frames. Those 1000 frames carry the loop past its end twice, at 400 and at 800, and a loop that was wrongly treated as finished would release the waiter. After a real pause of 20 ms the flag must still be false. Then Stop is called, the waiter must join, and VoiceCount must be 0.

The waiting thread might not have entered WaitEnded when the frames are pulled, or even when Stop is called. This does no harm: the voice is gone after Stop, so a late WaitEnded should find nothing to wait for and return. The pause only gives an early return time to show, and a slow machine can hide such a fault but cannot make a correct mixer fail.

One point about failures is worth keeping in mind. A fatal assertion before a join would destroy a std::thread that is still joinable and terminate the whole test program. For that reason the checks before each join in the new cases use EXPECT, and the ASSERT on the number of records comes after it. The top comment also has to mention replacements, refused plays and the wait on a stopped loop, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sounds played from other threads: synchronous plays that last as long as the sound on the clock,
-// stops from another thread, and the mixer pulled by an audio thread while voices start and stop.
+// stops, replacements and refused plays from another thread, the mixer pulled by an audio thread
+// while voices start and stop, and a wait on a looping voice that a stop ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,13 @@
 protected:
     void SetUp() override { Previous = SetSoundSink(Sink); }
     void TearDown() override { SetSoundSink(Previous); }
+    // Plays the image synchronously on a new thread and returns once that play waits on the clock.
+    // The image must outlive the thread, which the caller joins.
+    std::thread PlaySync(const std::vector<uint8_t>& image) {
+        std::thread player([&image] { sndPlaySound(image.data(), SND_SYNC | SND_MEMORY); });
+        WaitForSleeper(*Clock);
+        return player;
+    }
     std::shared_ptr<TRecordingSoundSink> Sink = std::make_shared<TRecordingSoundSink>();
     std::shared_ptr<TSoundSink> Previous;
     // The clock starts at 1000, which is why the first play records StartedAt 1000.
@@ -62,8 +70,7 @@
 
 TEST_F(SyncSounds, AStopFromAnotherThreadEndsTheWait) {
     auto image = Tone(8000, 80000); // ten seconds
-    std::thread player([&] { sndPlaySound(image.data(), SND_SYNC | SND_MEMORY); });
-    WaitForSleeper(*Clock);
+    std::thread player = PlaySync(image);
     Clock->Advance(30);
     // Stopping 30 ms in, from the main thread, is recorded as StoppedAt 1030.
     EXPECT_TRUE(sndPlaySound(nullptr, SND_SYNC));
@@ -72,6 +79,39 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].StoppedAt, 1030u);
     EXPECT_FALSE(SoundPlaying());
+}
+
+TEST_F(SyncSounds, AReplacementFromAnotherThreadEndsTheWait) {
+    auto waited = Tone(8000, 80000); // ten seconds
+    auto next = Tone(8000, 2000);    // 250 ms
+    std::thread player = PlaySync(waited);
+    Clock->Advance(30);
+    EXPECT_TRUE(sndPlaySound(next.data(), SND_ASYNC | SND_MEMORY));
+    player.join();
+    // The clock still stands at 1030, so the new sound plays on after the wait has ended.
+    EXPECT_TRUE(SoundPlaying());
+    auto r = Sink->Records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].StoppedAt, 1030u);
+    EXPECT_FALSE(r[1].Sync);
+    EXPECT_EQ(r[1].StartedAt, 1030u);
+    EXPECT_EQ(r[1].StoppedAt, 0u);
+}
+
+TEST_F(SyncSounds, ARefusedPlayFromAnotherThreadLeavesTheWaitAlone) {
+    auto waited = Tone(8000, 2000); // 250 ms
+    auto refused = Tone(8000, 800);
+    std::thread player = PlaySync(waited);
+    Clock->Advance(100);
+    EXPECT_FALSE(sndPlaySound(refused.data(), SND_ASYNC | SND_MEMORY | SND_NOSTOP));
+    EXPECT_TRUE(SoundPlaying());
+    // The remaining 150 ms let the first sound end by itself.
+    Clock->Advance(150);
+    player.join();
+    auto r = Sink->Records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].Frames, 2000u);
+    EXPECT_EQ(r[0].StoppedAt, 0u);
 }
 
 TEST(MixerThreads, AnAudioThreadPullsWhileVoicesComeAndGo) {
@@ -104,5 +144,23 @@
     EXPECT_EQ(mixer.VoiceCount(), 0);
 }
 
+TEST(MixerThreads, AStopEndsTheWaitOnALoopingVoice) {
+    TSoundMixer mixer(8000);
+    uint64_t loop = mixer.Start(std::make_shared<TWaveData>(ReadWave(Tone(8000, 400))), true);
+    std::atomic<bool> ended{false};
+    std::thread waiter([&] {
+        mixer.WaitEnded(loop);
+        ended = true;
+    });
+    // 1000 frames take the loop past its 400-frame end twice, which must not end the wait.
+    float buf[2 * 100];
+    for (int i = 0; i < 10; ++i) mixer.Mix(buf, 100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ended.load());
+    mixer.Stop(loop);
+    waiter.join();
+    EXPECT_EQ(mixer.VoiceCount(), 0);
+}
+
 } // namespace
 } // namespace qel
